The argument tests leave several promises of the runner's command line unpinned. The empty string and "-0" are tried as numbers only against a range starting at 1, so a parser that read them as zero would still pass. Accepted and refused drive spellings are not checked directly, nor is an option standing between the command and its device. Giving --drive, --entry, --json or --yes twice goes unchecked as well. Please cover these cases, along with the lower end of a number range, so that scripts relying on the documented forms are protected. The runner's behaviour must not change.

The header makes four promises about this parser: options may stand anywhere, each option may be given once, numbers are digits within a range, and a drive is named by a letter with an optional colon and backslash. The tests should hold the parser to each of these, and at present they do so unevenly. The clearest weakness is in the number test, because two of its refused texts prove less than they seem to.

That test runs its list of bad texts through ParseNumber with the range 1 to 80. Take the empty string. If ParseNumber read it as 0, the call would still return false, because 0 is below 1, and the check would pass for the wrong reason. The same holds for "-0": a parser that accepted a minus sign would get 0 and refuse it on range alone. By contrast, "+2" and " 2" do test the syntax, since 2 lies inside the range.

The remedy is to try each bad text with a lower bound of 0 as well as 1. With the range 0 to 80, a value of zero is allowed, so "" and "-0" can be refused only because they are not plain digits. The other texts in the list must still be refused: "81" and the two long numbers are above 80, and the rest contain a character that is not a digit. I prefer this to a separate list for the two texts, because any bad text added later then gets both ranges without further thought. The failure message has to name the lower bound, otherwise it would not say which of the two calls went wrong.

The existing accepted case, "080", gives 80 and so covers the upper end and a leading zero. The lower end needs the same treatment. "1" in the range 1 to 80 must give 1, "0" in that range must be refused, and "0" in the range 0 to 80 must give 0. The last case also guards the new loop: it shows that zero is a legal value there, so the refusal of "" and "-0" cannot come from the range.

For drives, the header says that "e", "E:" and "e:\" all name drive E:, and that anything else is not a drive. I call ParseDrive directly with both letter cases of the three shapes and expect "E:" each time. I also pass each spelling through --drive with filetest, so that the normalised form is seen to reach the options. The refused texts are near misses: a lone colon, a digit, two letters, a doubled colon, a path after the backslash, and blanks on either side. Texts that are empty or contain blanks can only be tried by a direct call, because Parsed splits its line at white space and would lose them. I leave "e:/" out, since a forward slash is a likelier thing for someone to want accepted later.

For the position of options, a few handwritten lines would always miss some arrangement, such as an option between quick and /dev/sdb. Five parts are few enough to try in every order: the command, the device, --yes, --quiet, and --json with its value. The value has to stay attached to --json, so "--json -" is one part. That makes 120 orders. In half of them the device comes before the command, which changes the meaning of the line, so those are skipped. The remaining 60 must all give "quick /dev/sdb disk=-1 drive= json=- yes quiet;", the same result the table already expects for one of those orders.

Repeated options fit the existing table, because each is a line and a reason. I add --drive, --entry, --json and --yes, which covers options with a value and a plain flag. In the --json and --yes cases the second occurrence comes after the device, so a repeat is caught even when the two are far apart. The expected reason names the option and says it is given more than once; I expect the parser to use one wording for all of them, which running the tests will confirm.

Only the tests need to change, plus the standard algorithm header for the permutations. The cases that exist today keep their expectations, and the range 1 to 80 is still tried for each bad number. If one of the new checks fails, the parser departs from its own header, and that should be settled there instead of by weakening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
          (o.all_drives ? " all" : "") + ";";
 }
 
+TEST(RunnerArguments, OptionsMayStandAnywhereAroundTheCommandAndItsDevice) {
+  // Every order of the parts, but for those with the device before the command.
+  std::vector<std::string> parts{"quick", "/dev/sdb", "--yes", "--json -", "--quiet"};
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string line;
+    for (const std::string& part : parts) line += part + " ";
+    if (line.find("/dev/sdb") < line.find("quick")) continue;
+    EXPECT_EQ(Parsed(line), "quick /dev/sdb disk=-1 drive= json=- yes quiet;") << line;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(RunnerArguments, MisuseIsRefusedWithItsReasonAndTheOldFormsAccepted) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "no command given"},
@@ -45,6 +58,11 @@
       {"--disk 2 filetest", "filetest works on a volume"},
       {"--json", "--json needs a value"},
       {"quick F: --force", "unknown option --force"},
+      // Once each, wherever the second one stands.
+      {"--drive E: --drive F: quick", "--drive is given more than once"},
+      {"--entry 1 --entry 2 quick", "--entry is given more than once"},
+      {"--json - quick F: --json -", "--json is given more than once"},
+      {"--yes quick F: --yes", "--yes is given more than once"},
       // Devices by path, letter or number, and the old forms.
       {"quick /dev/sdb --yes --json - --quiet", "quick /dev/sdb disk=-1 drive= json=- yes quiet;"},
       {"--all-drives --disk 5 quick", "quick  disk=5 drive= json= all;"},
@@ -63,10 +81,32 @@
   long v = -1;
   for (const char* bad :
        {"", " 2", "2 ", "+2", "-0", "0x2", "1e2", "81", "4294967298", "99999999999999999999"}) {
-    EXPECT_FALSE(ParseNumber(bad, 1, 80, &v)) << "'" << bad << "'";
+    // From 0 as well, where a text misread as zero would be in range.
+    for (const long low : {0L, 1L}) {
+      EXPECT_FALSE(ParseNumber(bad, low, 80, &v)) << "'" << bad << "' from " << low;
+    }
   }
   EXPECT_TRUE(ParseNumber("080", 1, 80, &v));
   EXPECT_EQ(v, 80);
+  EXPECT_TRUE(ParseNumber("1", 1, 80, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(ParseNumber("0", 1, 80, &v));
+  EXPECT_TRUE(ParseNumber("0", 0, 80, &v));
+  EXPECT_EQ(v, 0);
+}
+
+TEST(RunnerArguments, DrivesAreOneLetterWithAnOptionalColonAndBackslash) {
+  for (const char* good : {"e", "E", "e:", "E:", "e:\\", "E:\\"}) {
+    std::string drive;
+    EXPECT_TRUE(ParseDrive(good, &drive)) << good;
+    EXPECT_EQ(drive, "E:") << good;
+    EXPECT_EQ(Parsed("--drive " + std::string(good) + " filetest"),
+              "filetest  disk=-1 drive=E: json=;");
+  }
+  for (const char* bad : {"", ":", "7", "7:", "EF", "EF:", "E::", "E:\\F", " E:", "E: "}) {
+    std::string drive;
+    EXPECT_FALSE(ParseDrive(bad, &drive)) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
